Opening an input that is a named pipe fails at once when another client holds the pipe's last free instance, even if one frees up a moment later. Opening an input should wait as long as the pipe's server allows by default, and report the same busy failure if none comes free.

open_path makes a single CreateFileW call and turns any INVALID_HANDLE_VALUE into last_failure(). For most errors that is right, because asking again would give the same answer. ERROR_PIPE_BUSY is different: it says that the named pipe exists but all its instances are currently taken. That state often passes quickly, when the server finishes with one client or creates another instance, and Windows offers WaitNamedPipeW for exactly this case.

The retry belongs in open_path, because that is where the UTF-16 path and the original error are both at hand. It should apply only to OpenPurpose::OpenInput. The tool calls path_exists on its output path, and that check should keep answering immediately, while CreateOutput asks for a new file and has no reason to wait for a pipe server. For the timeout I prefer NMPWAIT_USE_DEFAULT_WAIT to a number of my own or an endless wait, since the server that created the pipe sets that default. A successful wait reserves nothing, so another client can still take the instance first. CreateFileW therefore has to run again in a loop, with each new busy result leading to another wait.

The failure must be captured before WaitNamedPipeW runs, because a failed wait overwrites the last error. Take an input such as \\.\pipe\colors whose only instance is taken. At present the open returns system number 231, ERROR_PIPE_BUSY, immediately. With the wait, it returns an open handle if the instance comes free in time, and still returns 231 if the wait times out, instead of the wait's own timeout error. If the server disappears after a successful wait, the next CreateFileW reports its own error, which is the more accurate one by then. A missing ordinary file still gives 2, ERROR_FILE_NOT_FOUND, without any wait.

Under steady contention the total time can exceed one default wait, because every lost race starts a new one. I accept that, since each round means that an instance really did come free. A test should create a pipe with one instance, occupy it, and check that open_input succeeds once the server disconnects the first client and listens again. A second case with a short default timeout and no release should pin down number 231. The comment that promises one CreateFileW call and the list of system calls at the top both need to be brought up to date.

@@ -1,5 +1,6 @@
-// Windows file access: CreateFileW, GetFileInformationByHandle, ReadFile, GetFileType,
-// PeekNamedPipe, WriteFile, CloseHandle and GetLastError; the read and write loops over a handle.
+// Windows file access: CreateFileW, WaitNamedPipeW, GetFileInformationByHandle, ReadFile,
+// GetFileType, PeekNamedPipe, WriteFile, CloseHandle and GetLastError; the read and write loops
+// over a handle.
 #include <windows.h>
 
 #include <expected>
@@ -35,18 +36,26 @@
 // One request's size as ReadFile and WriteFile take it.
 DWORD request_units(std::size_t size) { return static_cast<DWORD>(request_size(size)); }
 
-// One CreateFileW call with the purpose's arguments, on the path as UTF-16 with one zero unit.
+// CreateFileW with the purpose's arguments, on the path as UTF-16 with one zero unit: one call, but
+// an input that is a named pipe with every instance taken is asked for again once one comes free
+// within the server's default wait.
 std::expected<HANDLE, IoFailure> open_path(std::string_view path, OpenPurpose purpose) {
   const std::optional<std::u16string> units = utf8_to_utf16(path);
   // Paths from the command line are always valid text; this guards other callers.
   if (!units) return std::unexpected(IoFailure::from_system(ERROR_NO_UNICODE_TRANSLATION));
   const std::wstring wide(units->begin(), units->end());
   const OpenArguments arguments = open_arguments(purpose);
-  const HANDLE file = ::CreateFileW(wide.c_str(), arguments.access, arguments.share,
-                                    /*lpSecurityAttributes=*/nullptr, arguments.disposition,
-                                    arguments.flags, /*hTemplateFile=*/nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_failure());
-  return file;
+  for (;;) {
+    const HANDLE file = ::CreateFileW(wide.c_str(), arguments.access, arguments.share,
+                                      /*lpSecurityAttributes=*/nullptr, arguments.disposition,
+                                      arguments.flags, /*hTemplateFile=*/nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const IoFailure failure = last_failure();
+    if (purpose != OpenPurpose::OpenInput || failure.system_number() != ERROR_PIPE_BUSY ||
+        !::WaitNamedPipeW(wide.c_str(), NMPWAIT_USE_DEFAULT_WAIT)) {
+      return std::unexpected(failure);
+    }
+  }
 }
 
 std::expected<FileHandle, IoFailure> open_file(std::string_view path, OpenPurpose purpose) {
